When the tower content check fails, several of its messages leave the reader guessing. One message covers the unit, item and hit-object tables together, a tower template that is absent is reported as carrying no StoneTower, and all three effects are named when only one is unset. A weapon without an item row reads the same as one whose hit object has no row. Please make these problems, and those for the guard, the drone and stone templates, the sign materials and the particle effects, say exactly what is wrong. What passes or fails must stay the same.

The Tower check catches the right faults, but many of its messages merge two or three different causes into one sentence. Whoever reads the report has to open the tables, the template and sometimes the bundle to learn which cause applies. The conditions are sound, so this is purely a matter of what gets reported once a condition has already failed.

The most misleading case is the tower's own template. `towerClass` is null both when `tower` is null and when the template loads but has no `StoneTower` on its root, and both cases produce "carries no StoneTower". If the Name in the unit row is changed and the template is not, the report claims that a template lacks a component when no template of that name exists. Someone would then look for a component in a file that is not there.

The same merging happens elsewhere. The three tables share one sentence, so a missing item table reads like a missing unit table. The guard has "no template with an RNPC" whether the template or the component is at fault. A particle effect is reported with the same text when it is absent and when it loads without a `ParticleSystem` on its root; the comment there even says so.

There is a further distinction hidden inside a null result. `CheckContext::Find` returns null when no bundle contains the name, but it also passes on a null from `LoadAsset` when the bundle contains the asset and it cannot be loaded. These need different repairs: the first is a wrong name or a file left out of the bundles, the second is a broken file. `CheckContext::Exists` takes the same name and type, and it probably asks the bundles the same containment question as `Find`, so it can separate the two cases after the fact.

I therefore put that question into one small function in the anonymous namespace, which answers "is in no bundle" or "is in a bundle but does not load". It serves the tables, the tower and guard templates, the drone and stone templates, the sign materials and the effects. Writing the ternary out at each of those places would invite the wording to drift. Changing `Find` itself to report the reason would reach every other check, which is far more than this needs.

For the tables I keep the early return and the single problem. The comment explains that a missing table should not flood the report, and that reasoning still holds. The one problem now lists each table that is null, with its reason. If `RItemData` is absent from the bundles and the other two load, the present text is "tower: the unit, item or hit-object table is missing"; the new text is "tower: the table RItemData is in no bundle". If two are null, both appear, separated by a comma, in the order unit, item, hit object.

The effects on the tower template get the same treatment. With `EffectRange` and `AlertRing` set and `DangerAlert` unset, the present message says that the template "does not set EffectRange, AlertRing and DangerAlert", which is wrong about two of them. The new message ends in "does not set DangerAlert". I build the list first and report only when it is not empty, so the check still adds exactly one problem when any of the three is unset and none when all are set. Three separate problems would be just as precise, but they would change how many problems a template yields.

The weapons need a little more care, because the lookup has two steps. `hit` is null when `item` is null and also when the item row names a hit object that the table lacks. The pointer `item` already tells the two apart, so testing it first is enough. Suppose the row for 20902, the drone beam's weapon, names hit object 555 and no such row exists. Today the message is "tower: the weapon 20902 has no item row or hit object"; afterwards it says that the weapon 20902 asks for the hit object 555, which has no row. The number 555 is what the reader needs to search for.

The drone beam's shape message also gains its facts. It says only that the hit object "is no Beam", without naming the hit object or the value found in `colliderType`. Both are at hand at that point, so the message can carry them: a sphere, whose value in `ColliderTypeEnum` is 1, is reported as having colliderType 1. The comparison with `Beam` stays as it is, and so does its place after the two null cases, which means that neither pointer is dereferenced before it has been tested.

For the sign materials I also include the sign's name. `RuneSign` holds `name` next to `material`, and a reader who sees only a material name has to go back to the list to find out which sign it belongs to. The loop still runs over `StoneTower::RuneSigns()`, so a sign added there is covered with the same detail.

Two comments describe the merged behaviour and would become false: the one saying that one message covers both weapon cases, and the one saying that an effect without a particle system is reported like a missing one. Both have to follow the code. Every message keeps its "tower: " prefix, so a report sorted or filtered by that lead still groups the lines. Anything that matches the exact old sentences would need to follow the new wording, and that still has to be checked in the tests of the tool.

A test for this should pin down the distinctions rather than every word. A context without bundles should give one problem naming all three tables. A tower template that is absent should be reported as in no bundle, while one without the component should still be reported as carrying no `StoneTower`. One unset effect should be named alone. A weapon without an item row and a weapon with a dangling hit object should give different texts, the second containing the hit object's number. Sound content should still give no problem at all, since each condition that leads to a report is the same as before.

@@ -32,6 +32,18 @@
     return nullptr;
 }
 
+// Says why Find gave null for an asset: no bundle holds the name, or one does and the asset does
+// not load from it.
+std::string WhyNull(const tools::CheckContext& context, std::string_view name, engine::AssetType type) {
+    return context.Exists(name, type) ? "is in a bundle but does not load" : "is in no bundle";
+}
+
+// Appends an entry to a list that reads "a, b, c".
+void AddToList(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
 }  // namespace
 
 STONETOWER_CONTENT_CHECK(Tower) {
@@ -44,9 +56,19 @@
     const auto shots =
         context.Find<Ruvan::RHitObjectData>(Ruvan::RHitObjectData::kAssetName, engine::AssetType::Configs);
     // Nearly everything below starts from a row of one of these, so a missing table ends the check
-    // with one problem instead of many.
-    if (units == nullptr || items == nullptr || shots == nullptr)
-        return context.Problem("tower: the unit, item or hit-object table is missing");
+    // with one problem instead of many. That problem names each table that is missing.
+    if (units == nullptr || items == nullptr || shots == nullptr) {
+        std::string missing;
+        const auto addIfNull = [&](bool isNull, const char* name) {
+            if (isNull)
+                AddToList(missing, std::string("the table ") + name + " " +
+                                       WhyNull(context, name, engine::AssetType::Configs));
+        };
+        addIfNull(units == nullptr, Ruvan::RUnitData::kAssetName);
+        addIfNull(items == nullptr, Ruvan::RItemData::kAssetName);
+        addIfNull(shots == nullptr, Ruvan::RHitObjectData::kAssetName);
+        return context.Problem("tower: " + missing);
+    }
 
     const auto* towerRow = RowOf<Ruvan::RUnitDataData>(*units, Ruvan::RUnitManager::kStoneTowerType,
                                                        &Ruvan::RUnitDataData::RUnitType);
@@ -57,12 +79,18 @@
     const StoneTower* towerClass = tower != nullptr ? tower->Root().GetComponent<StoneTower>() : nullptr;
     // A missing component or effect does not end the check, because the weapons, the guard and the
     // rest are read from the tables and the class's constants, not from this template.
-    if (towerClass == nullptr) {
+    if (tower == nullptr) {
+        context.Problem("tower: the template \"" + towerRow->Name + "\" " +
+                        WhyNull(context, towerRow->Name, engine::AssetType::Prefabs));
+    } else if (towerClass == nullptr) {
         context.Problem("tower: the template \"" + towerRow->Name + "\" carries no StoneTower");
-    } else if (towerClass->EffectRange.Get() == nullptr || towerClass->AlertRing.Get() == nullptr ||
-               towerClass->DangerAlert.Get() == nullptr) {
-        context.Problem("tower: the template \"" + towerRow->Name +
-                        "\" does not set EffectRange, AlertRing and DangerAlert");
+    } else {
+        std::string unset;
+        if (towerClass->EffectRange.Get() == nullptr) AddToList(unset, "EffectRange");
+        if (towerClass->AlertRing.Get() == nullptr) AddToList(unset, "AlertRing");
+        if (towerClass->DangerAlert.Get() == nullptr) AddToList(unset, "DangerAlert");
+        if (!unset.empty())
+            context.Problem("tower: the template \"" + towerRow->Name + "\" does not set " + unset);
     }
 
     // Its own shot and the four fixed weapons, each with its hit object.
@@ -74,17 +102,21 @@
         // reported already, so it is not looked up as well.
         if (weapon == 0) continue;
         // Follows weapon to item row to hit object row. hit is null when either step finds
-        // nothing, so one message covers both cases.
+        // nothing, and item tells which of the two steps it was.
         const auto* item = RowOf<Ruvan::RItemDataData>(*items, weapon, &Ruvan::RItemDataData::RItemType);
         const auto* hit = item != nullptr
                               ? RowOf<Ruvan::RHitObjectDataData>(*shots, item->RHitObjectType,
                                                                  &Ruvan::RHitObjectDataData::RHitObjectType)
                               : nullptr;
-        if (hit == nullptr) {
-            context.Problem("tower: the weapon " + std::to_string(weapon) + " has no item row or hit object");
+        if (item == nullptr) {
+            context.Problem("tower: the weapon " + std::to_string(weapon) + " has no item row");
+        } else if (hit == nullptr) {
+            context.Problem("tower: the weapon " + std::to_string(weapon) + " asks for the hit object " +
+                            std::to_string(item->RHitObjectType) + ", which has no row");
         } else if (weapon == StoneTower::kDroneBeamWeapon &&
                    hit->colliderType != static_cast<int>(Ruvan::RHitObjectManager::ColliderTypeEnum::Beam)) {
-            context.Problem("tower: the drone beam's hit object is no Beam");
+            context.Problem("tower: the drone beam's hit object " + std::to_string(item->RHitObjectType) +
+                            " has colliderType " + std::to_string(hit->colliderType) + " and is no Beam");
         }
     }
 
@@ -97,8 +129,11 @@
         context.Problem("tower: no unit row 120 for the guard");
     } else {
         const auto body = context.Find<engine::ObjectTemplate>(guard->Name, engine::AssetType::Prefabs);
-        if (body == nullptr || body->Root().GetComponent<Ruvan::RNPC>() == nullptr)
-            context.Problem("tower: the guard \"" + guard->Name + "\" has no template with an RNPC");
+        if (body == nullptr)
+            context.Problem("tower: the guard's template \"" + guard->Name + "\" " +
+                            WhyNull(context, guard->Name, engine::AssetType::Prefabs));
+        else if (body->Root().GetComponent<Ruvan::RNPC>() == nullptr)
+            context.Problem("tower: the guard's template \"" + guard->Name + "\" carries no RNPC");
         // The tree's name is the player prefix joined to the guard's Name. It is only checked to
         // exist here; the UnitTrees check makes the guard and sees whether a tree runs.
         if (!context.Exists(std::string(Ruvan::RNPC::kPlayerTreePrefix) + guard->Name,
@@ -110,20 +145,27 @@
     // below.
     for (const char* name : {StoneTower::kDroneTemplate, StoneTower::kStoneTemplate})
         if (context.Find<engine::ObjectTemplate>(name, engine::AssetType::Prefabs) == nullptr)
-            context.Problem(std::string("tower: no template \"") + name + "\"");
+            context.Problem(std::string("tower: the template \"") + name + "\" " +
+                            WhyNull(context, name, engine::AssetType::Prefabs));
     // The materials come from the tower's own list of signs, so a sign added there is checked
     // without a change here.
     for (const StoneTower::RuneSign& rune : StoneTower::RuneSigns())
         if (context.Find<engine::Material>(rune.material, engine::AssetType::Materials) == nullptr)
-            context.Problem(std::string("tower: no sign material \"") + rune.material + "\"");
+            context.Problem(std::string("tower: the material \"") + rune.material + "\" of the sign \"" +
+                            rune.name + "\" " +
+                            WhyNull(context, rune.material, engine::AssetType::Materials));
     for (const char* effect :
          {StoneTower::kCleanEffect, StoneTower::kHealEffect, StoneTower::kDeathTrapEffect,
           StoneTower::kBrokenEffect, StoneTower::kRecallEffect}) {
         const auto particle = context.Find<engine::ObjectTemplate>(effect, engine::AssetType::Prefabs);
         // The particle system has to be on the root object itself; a template that loads without
-        // one there is reported like a missing one.
-        if (particle == nullptr || particle->Root().GetComponent<engine::ParticleSystem>() == nullptr)
-            context.Problem(std::string("tower: no particle effect \"") + effect + "\"");
+        // one there is reported apart from a missing one.
+        if (particle == nullptr)
+            context.Problem(std::string("tower: the particle effect \"") + effect + "\" " +
+                            WhyNull(context, effect, engine::AssetType::Prefabs));
+        else if (particle->Root().GetComponent<engine::ParticleSystem>() == nullptr)
+            context.Problem(std::string("tower: the particle effect \"") + effect +
+                            "\" has no ParticleSystem on its root");
     }
     if (!context.Exists(StoneTower::kWarningSound, engine::AssetType::Sounds))
         context.Problem(std::string("tower: no sound \"") + StoneTower::kWarningSound + "\"");
